The fuzz entry point for call signalling works out the layout of a signal record inline, in the same loop that picks commands and checks the state. Offsets and remaining sizes are computed by hand several times over, so a slip there would be easy to make and hard to spot. Make the loop read as a plain sequence of records, with the reading of a signal kept apart from it. Existing inputs must keep their exact meaning, including records cut short. The opening comment also has the sender bit backwards; it should say what the code does.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It walks the input with the index at, it turns a signal record into an osn_message block, and it checks the app's state after the record. The command branch is a single call to Command, while the signal branch is a long block that decodes, allocates, fills and delivers. That imbalance hides the simple shape of the loop, which is to take a head byte, run one record and check the state.

The part I trust least on reading is the offset arithmetic. The expression size - at appears in the test for three bytes, in the bound for the text and again, less text_size, in the bound for the data. The index itself moves in three places: after the head, by 3 after the fixed bytes, and by text_size + data_size once the content is built. The present arithmetic is correct, but each step depends on the ones before it, and a new field would mean revisiting most of them.

The underlying need is a cursor that cannot disagree with itself. I add a small Input struct that holds the pointer to the rest of the input and the count of bytes left. Its Bytes member clamps the wanted length to what is left, advances both fields together and returns the part as an osn_cdata. Byte is the same operation for a single byte. The clamping rule then stands in one place and serves the text and the data alike.

With that cursor, the signal branch moves into a Signal function beside Command. It takes the app, the peer, the head byte and the cursor, and returns false when fewer than three bytes are left for the time and the two lengths. The loop stops on that answer, just as it breaks today. I keep this as a return value because the head byte is already consumed when the shortage is found, and only the loop can decide to end the run.

Another option is to read with fuzz::Text and rt::String_Ref, since the fuzz helpers already offer a view of the input. That suits inputs made of text, but here the fixed bytes are numbers and the data part has to become an osn_cdata anyway, so it would bring extra casts. Using osn_cdata itself as the cursor is also tempting, but it is a packed struct, and std::min cannot portably bind a reference to its length member. A plain struct with a size_t avoids that.

The byte format must not move, because any saved corpus depends on it. Take the seven bytes 01 02 05 04 61 62 63. Today the head selects the peer and ACTIONS[0], the time is NOW plus 2048, and the lengths asked for are 5 and 4. Three bytes remain, so text_size is 3 and data_size is 0. In the new code the first Bytes call asks for 5 and gets the same three bytes, the second asks for 4 and gets none, and the message is built from the same values.

The short case needs the same care. For the three bytes 01 02 05, the head is consumed and two bytes remain, so the present test size - at < 3 holds and the loop breaks before the state check of that round. In the new code input.size is 2, Signal returns false before it reads anything, and the loop breaks at the same point. A command record still consumes its head byte alone and then goes on to the state check.

The order of the reads matters now that reading has a side effect. The time is read in its own statement. The two lengths are separate declarators in one declaration, and C++ evaluates their initialisers in order, so the text length still comes before the data length. The same holds for the text and data parts. I would not put two of these reads in one argument list, where the order would be unspecified.

Two small things belong with this work. The opening comment says that bit 0 means the user's own device, else the peer, whereas head & 1 selects the peer and a clear bit selects CONTACT_MYSELF. I correct the comment and leave the code alone, since swapping the code would change what every saved signal means. The file also uses std::min without including <algorithm> itself, and as the clamp now rests on it, I include that header directly.

No other file has to change, since Input and Signal sit in the anonymous namespace and the entry point keeps its signature. The check to make is an equivalence one: the same inputs should lead to the same OnMessage calls before and after. The useful inputs are a complete signal, a text longer than the rest, a data part cut short after a complete text, a head followed by two bytes, and a command right after a signal. The last one would expose a cursor left at the wrong position.

@@ -2,13 +2,14 @@
 // then for a signal a time byte, a text length byte, a data length byte, the signalling text and
 // the data. Head bit 7 makes the record a command of the pages instead (bits 0 to 2: offer, answer,
 // reject, start, close, clean, either description), with no further bytes; otherwise bit 0 says
-// who sent it (the user's own device, else the peer), bits 1 to 3 the action. The state stays
+// who sent it (the peer, else the user's own device), bits 1 to 3 the action. The state stays
 // one of the seven whatever comes, and a clean that succeeds leaves it idle.
 #include "fuzz/fuzz_check.h"
 #include "qmx_vyra/src/apps/webrtc/webrtc_app.h"
 #include "qmx_vyra/src/base/smart_content.h"
 #include "tests/qmx_vyra/src/apps/chats/chats_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,21 @@
                             osne_webrtc_reject, osne_webrtc_answer,      osne_webrtc_candidate,
                             osne_webrtc_close,  osne_webrtc_fail};
 const char AUDIO[] = "v=0\nm=audio 9 RTP/AVP 111\na=rtpmap:111 opus/48000/2\n";
+
+// The rest of the input. Bytes answers fewer than wanted at its end; Byte needs one left.
+struct Input
+{
+    const uint8_t* data;
+    size_t size;
+
+    osn_cdata Bytes(size_t wanted)
+    {
+        const size_t taken = std::min(wanted, size);
+        data += taken, size -= taken;
+        return {uint32_t(taken), data - taken};
+    }
+    uint8_t Byte() { return *Bytes(1).data; }
+};
 
 struct World
 {
@@ -48,6 +64,27 @@
     }
     }
 }
+
+// Reads the signal after its head and delivers it; false when its time and lengths are cut short.
+bool Signal(osn::WebrtcApp& app, osn_contact peer, uint8_t head, Input& input)
+{
+    if(input.size < 3)
+        return false;
+    const int64_t time = NOW + (int64_t(int8_t(input.Byte())) << 10);
+    const size_t text_length = input.Byte(), data_length = input.Byte();
+    const osn_cdata text = input.Bytes(text_length), data = input.Bytes(data_length);
+    const osn::SmartContent content(
+        osn_cstr{text.length, reinterpret_cast<const char*>(text.data)}, data);
+    std::vector<uint8_t> block(offsetof(osn_message, content) + content.GetSize());
+    auto* m = reinterpret_cast<osn_message*>(block.data());
+    m->sender = head & 1 ? peer : osn::CONTACT_MYSELF;
+    m->timestamp = time, m->msg_crc = 0, m->app = osn::WebrtcApp::SCENARIO;
+    m->action = ACTIONS[(head >> 1) & 7];
+    m->greeting = nullptr, m->offloads = nullptr;
+    std::memcpy(&m->content, &content.Get(), content.GetSize());
+    (void)app.OnMessage(peer, m);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,34 +92,14 @@
     static World world; // the user store and book are kept across inputs
     osn::WebrtcApp app(world.node);
     (void)app.Init();
-    size_t at = 0;
-    while(at < size)
+    Input input{data, size};
+    while(input.size > 0)
     {
-        const uint8_t head = data[at++];
+        const uint8_t head = input.Byte();
         if(head & 0x80)
             Command(app, world.peer, head);
-        else
-        {
-            if(size - at < 3)
-                break;
-            const int64_t time = NOW + (int64_t(int8_t(data[at])) << 10);
-            const size_t text_length = data[at + 1], data_length = data[at + 2];
-            at += 3;
-            const size_t text_size = std::min(text_length, size - at);
-            const size_t data_size = std::min(data_length, size - at - text_size);
-            const osn::SmartContent content(
-                osn_cstr{uint32_t(text_size), reinterpret_cast<const char*>(data + at)},
-                osn_cdata{uint32_t(data_size), data + at + text_size});
-            at += text_size + data_size;
-            std::vector<uint8_t> block(offsetof(osn_message, content) + content.GetSize());
-            auto* m = reinterpret_cast<osn_message*>(block.data());
-            m->sender = head & 1 ? world.peer : osn::CONTACT_MYSELF;
-            m->timestamp = time, m->msg_crc = 0, m->app = osn::WebrtcApp::SCENARIO;
-            m->action = ACTIONS[(head >> 1) & 7];
-            m->greeting = nullptr, m->offloads = nullptr;
-            std::memcpy(&m->content, &content.Get(), content.GetSize());
-            (void)app.OnMessage(world.peer, m);
-        }
+        else if(!Signal(app, world.peer, head, input))
+            break;
         const int32_t state = app.GetState();
         fuzz::Check(state >= osne_webrtc_idle && state <= osne_webrtc_ended);
     }
